The tests for the number conversion routines never feed them a value beyond the largest double. numberbase.h promises that such values saturate, and that the result is still made of the routine's own digits after any leading "-". Please cover this promise for dec2bin, bin2dec, hex2bin, bin2hex and oct2dec, including negative input for the four that keep a sign. Without that, an infinity or an exponent could reach the output text unnoticed.

The opening comment divides the work in two: this file covers input that is not a plain number, and the fuzz target checks plain numbers against integer arithmetic. A very long run of digits falls between them. It is a plain number, but ordinary integer types cannot hold it, so the fuzz target probably does not reach it. Yet numberbase.h makes a definite promise here: values beyond the largest double saturate to it, so a result holds only the routine's own digits and possibly a leading "-".

That promise matters because the routines compute in double precision. If a clamp were lost, a sum would become infinite, and the text could turn into something like "inf" or contain stray characters. Callers who expect an address or a mask would then get text that is not a number in the target base. I want the tests to notice that.

The existing test compares a routine's result with one exact expected text. I could extend it with the full digits of the largest double, but those run to 309 characters in decimal and 1024 in binary, and a failure would be hard to read. The header's explicit conclusion concerns which characters may appear, so I check that instead. This needs a different parameter type, because a case carries a sign and a base rather than an expected text. A separate suite, NumberBaseOversized, keeps the exact comparison in NumberBase as it is.

Each case first requires the expected sign at the front of the result, then looks at the rest. No character there may fall outside the first base characters of "0123456789ABCDEF". That check alone would accept an empty text or a plain "0", so I also require at least one digit other than "0", which any saturated value must have. The sign check is an ASSERT_EQ, because taking the remainder with substr is only safe once the sign is known to be present.

The inputs have to be clearly too large. The limit lies just below 2^1024, about 1.8 × 10^308. Four hundred nines exceed it in decimal, 1100 ones give 2^1100 − 1, and both 300 hexadecimal "F" digits and 400 octal sevens give 2^1200 − 1. The negative forms put "-" in front for dec2bin, bin2dec, hex2bin and bin2hex. The oct2dec routine counts a sign as the digit 0, so it gets only the unsigned case. For bin2oct there is nothing to test, since it does not read past the 32nd character and cannot reach such a value.

Take bin2dec with "-" followed by 1100 ones. Today no case has this input, so a result of "-inf" would pass unnoticed. With the new suite, the sign matches, but "i" is not among the ten decimal digits, so the test fails. A result such as "1.797e+308" for the unsigned input would fail at the point after the first digit. The opening comment also has to mention this second concern, or it would describe only half of what the file checks.

@@ -1,4 +1,5 @@
-// The six routines' documented texts where the input is not a plain number;
+// The six routines' documented texts where the input is not a plain number, and
+// the digits a result is made of where the value is beyond the largest double;
 // the fuzz target checks plain numbers against integer arithmetic.
 #include "core/fields/numberbase.h"
 
@@ -20,6 +21,29 @@
 using NumberBase = testing::TestWithParam<Example>;
 
 TEST_P(NumberBase, GivesTheDocumentedText) { EXPECT_EQ(GetParam().routine(GetParam().input), GetParam().expected); }
+
+// An input whose value is beyond the largest double.
+struct Oversized {
+    const char *name;
+    std::string (*routine)(std::string_view);
+    std::string input;
+    std::string sign;
+    std::size_t base;
+};
+
+using NumberBaseOversized = testing::TestWithParam<Oversized>;
+
+TEST_P(NumberBaseOversized, GivesOnlyDigitsOfTheBase) {
+    const Oversized &param = GetParam();
+    const std::string result = param.routine(param.input);
+    ASSERT_EQ(result.substr(0, param.sign.size()), param.sign);
+
+    const std::string digits = result.substr(param.sign.size());
+    const std::string allowed = std::string("0123456789ABCDEF").substr(0, param.base);
+    EXPECT_EQ(digits.find_first_not_of(allowed), std::string::npos) << result;
+    // Neither empty nor zero: the value saturates, it is not dropped.
+    EXPECT_NE(digits.find_first_not_of('0'), std::string::npos) << result;
+}
 
 INSTANTIATE_TEST_SUITE_P(Routines, NumberBase,
                          testing::Values(
@@ -52,4 +76,18 @@
                              Example{"bin2oct_DigitsPastThe32ndIgnored", netquill::bin2oct, zeros(32) + "1", "0"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// bin2oct has no case here: it reads 32 digits at most.
+INSTANTIATE_TEST_SUITE_P(Routines, NumberBaseOversized,
+                         testing::Values(
+                             Oversized{"dec2bin_Positive", netquill::dec2bin, std::string(400, '9'), "", 2},
+                             Oversized{"dec2bin_Negative", netquill::dec2bin, "-" + std::string(400, '9'), "-", 2},
+                             Oversized{"bin2dec_Positive", netquill::bin2dec, std::string(1100, '1'), "", 10},
+                             Oversized{"bin2dec_Negative", netquill::bin2dec, "-" + std::string(1100, '1'), "-", 10},
+                             Oversized{"hex2bin_Positive", netquill::hex2bin, std::string(300, 'F'), "", 2},
+                             Oversized{"hex2bin_Negative", netquill::hex2bin, "-" + std::string(300, 'F'), "-", 2},
+                             Oversized{"bin2hex_Positive", netquill::bin2hex, std::string(1100, '1'), "", 16},
+                             Oversized{"bin2hex_Negative", netquill::bin2hex, "-" + std::string(1100, '1'), "-", 16},
+                             Oversized{"oct2dec_Positive", netquill::oct2dec, std::string(400, '7'), "", 10}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
